The editing screen closes its playback device only when the model gets a Stop. If an exception ends the screen first, for example while a frame is drawn, the screen unwinds without releasing the device, even when it is playing. An opened device should also be released when the screen ends that way, before the player itself is destroyed. A normal Stop should still release it once, and the exception should reach the caller unchanged.

`editingScreenThrough` makes the player with `editing::makeAudioPlayer`, keeps it in a `std::unique_ptr`, and hands `*player` to the `RequestServer`. The server opens the device on its first request and closes it when it serves a `Stop`; its destructor only marks unfinished saves as orphaned. So closing depends entirely on the chain ending the normal way. When something throws out of the run instead, unwinding destroys `model` and then `player`, and neither this function nor the server calls `releasePlaybackDevice`.

The `AudioPlayer` interface promises that the callback no longer runs only after `releasePlaybackDevice`. It says nothing about destroying a player whose device is open. The concrete player may close its devices in its own destructor, which I still have to check, but the screen should not rely on that. There is also a narrower case: if the server fails after opening the device but before storing its identifier, it no longer knows which device to close.

I considered catching the exception around the run and sending the model a `Stop`. That is awkward: the server sets itself up on its first request, so a `Stop` sent to an unused model would open a device just to close it, and a `Stop` sent to an already stopped model throws `RequestAfterStop`, which would hide the original failure. It also cannot help when the identifier was never stored. Instead I put a small `ScreenPlayer` between the server and the real player. It forwards all the operations, remembers the identifier that `openPlaybackDevice` returns, and releases that device in its destructor if it is still open.

Suppose the device opens as 2, is playing, and the view then throws. Under the present code `releasePlaybackDevice(2)` is never called from the screen. With `ScreenPlayer`, `open_` holds 2, so its destructor calls `releasePlaybackDevice(2)` while `player_` is still alive, and the exception continues to the caller. On a normal `Stop`, the server's own release of 2 matches `open_` and clears it, so the destructor has nothing left to do and the device is released once.

If the screen fails before the first request, or `openPlaybackDevice` itself throws, `open_` is empty and nothing is released. The declaration order still suits this: `model` is destroyed before `player`, so no request can arrive after the release, and the playback callback holds its own shared pointer to the state cell. `open_` is cleared before the release is forwarded, so a release that fails is not tried again. One identifier is enough because the server opens one device per screen. The destructor must not throw, and closing a device probably never does, but that is worth confirming in the concrete player.

A test can pass `editingScreenThrough` a `RunView` that serves one message to the presenter and then throws. It should check that the same exception comes out and that no playback device stays open. A second test, ending with a normal close, should check that the output is still returned.

@@ -1,7 +1,10 @@
 #include "Screens/Editing.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "Audio/Playback.hpp"
 #include "Control/IOAudioLoader.hpp"
 #include "Control/Concurrent/Operation.hpp"
 #include "Graphics/Context.hpp"
@@ -12,6 +15,38 @@
 #include "Screens/Shared/View/SdlView.hpp"
 
 namespace tavren::screens {
+namespace {
+/// The screen's player: passes every call on, and closes a device still open when the screen ends without the
+/// model's Stop (an exception), before the player itself is destroyed.
+class ScreenPlayer final : public editing::model::Player {
+public:
+    explicit ScreenPlayer(std::unique_ptr<editing::model::Player> player) : player_(std::move(player)) {}
+    ~ScreenPlayer() override {
+        if (open_) player_->releasePlaybackDevice(*open_);
+    }
+
+    [[nodiscard]] audio::DeviceId openPlaybackDevice(std::shared_ptr<editing::model::StateCell> cell) override {
+        const audio::DeviceId device = player_->openPlaybackDevice(std::move(cell));
+        open_ = device;
+        return device;
+    }
+    void releasePlaybackDevice(audio::DeviceId device) override {
+        if (open_ == device) open_.reset();
+        player_->releasePlaybackDevice(device);
+    }
+    void resumePlaybackDevice(audio::DeviceId device) override { player_->resumePlaybackDevice(device); }
+    void pausePlaybackDevice(audio::DeviceId device) override { player_->pausePlaybackDevice(device); }
+    void togglePlaybackDevice(audio::DeviceId device) override { player_->togglePlaybackDevice(device); }
+    [[nodiscard]] bool isPlaybackDevicePlaying(audio::DeviceId device) override {
+        return player_->isPlaybackDevicePlaying(device);
+    }
+
+private:
+    std::unique_ptr<editing::model::Player> player_;
+    std::optional<audio::DeviceId> open_;
+};
+}  // namespace
+
 shared::Output editingScreen(const globalcontext::GlobalContext& context,
                              const std::vector<std::string>& startupMessages, const shared::FileLoaded& loaded) {
     shared::view::SdlView view(graphicsContextOf(context), getStyle(context), getSettings(context).audioDriverName);
@@ -30,10 +65,10 @@
     const graphics::ContextTextureSizes textures(graphics);
     shared::presenter::LayoutContext layoutContext{textures, getStyle(context)};
 
-    const std::unique_ptr<editing::model::Player> player = editing::makeAudioPlayer(getSettings(context));
+    ScreenPlayer player(editing::makeAudioPlayer(getSettings(context)));
     const control::concurrent::IOOperation operations;
     editing::RequestServer<control::concurrent::IOOperation> model(
-        {std::make_shared<const control::IOAudioLoader>(), *player, operations,
+        {std::make_shared<const control::IOAudioLoader>(), player, operations,
          [&context] { return getSettings(context); }},
         loaded.audioFile, loaded.segments, loaded.representation);
     shared::LazyStage<shared::ViewToPresenter, shared::PresenterToView> presenter([&] {
